The wall and coin tests fix an object's speed when it is created and never touch it again. In the game, the controller overwrites the speed of objects that are already scrolling, so the tests skip a case that play depends on. Please let a test give a moving wall or coin a new speed between frames, and cover what follows. The new speed should count from the next frame, a wall slowed to 4 should disappear, a coin should slow down and even stand still, and a sped-up coin should reach the left edge sooner.

The fixture's `mover` creates an object, places it at its start, adds the component and writes `speed2` or `speed3` once before returning the object. That is the only moment at which the fixture deals with speed. A test that wants another speed later has to fetch the component and remember which of the two field names belongs to which type. So the setup leads naturally to objects that keep one speed for life.

The game does not work that way. The controller has its own `speed` field and hands it to the wall and coin objects it names as part of its per-frame work, and both component headers say that the controller overwrites the value. A change of speed in the middle of the screen is therefore ordinary play, and it deserves a check of its own.

Constant-speed runs leave a specific class of mistakes open. If a component copied its speed at start-up and scrolled with the copy, a run at one speed would end in the right place. The same holds if the position were computed as start minus speed times elapsed time. Both mistakes only show once the speed changes after some distance has been covered.

For the fixture, I move the type-dependent write out of `mover` into a small helper, `set_speed`, which takes the object and the new value. The `if constexpr` moves with it, because the branch for the other type still would not compile. `mover` then adds the component and calls the helper, so the field names are written in one place. The order stays the same, with the component added first and its speed set afterwards, so objects come out of `mover` as they do today.

I considered two other shapes. `mover` could return the component instead of the object, but the tests keep an `ObjectRef` so that they can ask whether the object is gone, and a bare component reference would lose that. A list of speeds passed to `mover` would hide the frame at which each change happens, and that frame is the point of these checks. A separate call between two `frames` calls reads in the order in which things happen. The helper takes an `ObjectRef` because that is what the tests already hold, and `mover` can pass the address of its object, which converts.

The first new test runs a wall and a coin at speed 5 for thirty frames, which takes both from 9 to 6.5. It then sets 10 and steps a single frame. The expected position is 6.5 minus 10/60, about 6.333, whereas a component still using the old speed would be at about 6.417. The tolerance of 0.001 separates the two easily, so this one frame pins down when the new speed takes effect.

Twenty-nine more frames complete the second half second, and both objects should be at 1.5. With the speed left at 5 for all sixty frames they would be at 4, and a position recomputed from the start at speed 10 would give -1. The three results lie far apart, so a failure also hints at which mistake was made. Float error from adding sixty small steps should stay well inside the tolerance.

The second test covers the wall's lower limit. A wall created at speed 4 disappears in its first frame, but that alone does not tell whether the limit is read every frame or only at the start. Here the wall first scrolls to 6.5 at speed 5 and is confirmed to exist, then it is slowed to 4 and has to be gone after one more frame. I use exactly 4 because it is the highest speed that removes a wall.

The coin gets the same change in the same test, since the contrast matters. It has no such limit, so one frame plus twenty-nine at speed 4 take it from 6.5 to 4.5. I then set its speed to 0 and run thirty more frames, after which it should still exist and still be at 4.5. That fixes the meaning of 0 for a coin as standing still, not as a reason to go. After the wall is gone I only test its reference and never call `set_speed` on it, because the helper follows the reference without checking it.

The third test joins the speed change to real physics contact, using a coin with a kinematic body and a default box. The edge is 1 wide around -8, so its right face is at -7.5, and the coin's box reaches 0.5 ahead of its centre. They touch when the centre reaches about -7. Sixty frames at 5 and sixty at 10 bring the coin to -6, where it must still exist. Thirty further frames would carry it to -11, so it has to be removed on the way. At a steady 5, the same 150 frames would leave it at -3.5, well short of the edge. At speed 10 it moves about 0.17 per frame, so it cannot jump over a box that is 1 wide.

I build the edge inside that test instead of adding another fixture helper. It takes only a few lines, and keeping the coordinates next to the arithmetic makes the expected values easy to check. The comment at the top of the file should also mention the new helper, since it introduces the fixture to readers. None of this needs a change to the components, because the expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives walls and coins through a real scene, frame by frame, and checks how they move and when
  * they disappear. The tests create their objects with mover, which starts them at x = 9, and
- * advance time with frames. They hold them through ObjectRef, which tests false once the object is
- * gone, so removal can be checked without touching a dead object.
+ * advance time with frames. Between frames, set_speed gives a live object a new speed. The tests
+ * hold their objects through ObjectRef, which tests false once the object is gone, so removal can
+ * be checked without touching a dead object.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
   // The speed field is speed2 in a wall and speed3 in a coin. The if constexpr drops the branch
   // for the other type, which would not compile.
   template <class T>
+  void set_speed(const engine::ObjectRef& o, int speed) {
+    if constexpr (std::is_same_v<T, game::wall>)
+      o->get_component<T>()->speed2 = speed;
+    else
+      o->get_component<T>()->speed3 = speed;
+  }
+
+  template <class T>
   engine::Object& mover(int speed, engine::Vec3 euler = {}) {
     engine::Object& o = scene.create_object("mover");
     o.transform().local_position = {9.0f, 5.0f, 0.0f};
     o.transform().local_euler = euler;
-    T& c = o.add_component<T>();
-    if constexpr (std::is_same_v<T, game::wall>)
-      c.speed2 = speed;
-    else
-      c.speed3 = speed;
+    o.add_component<T>();
+    set_speed<T>(&o, speed);
     return o;
   }
   void frames(int n) {
@@ -54,6 +60,25 @@
   EXPECT_NEAR(c->world_position().z, 0.0f, 1e-4f);
 }
 
+// The controller overwrites the speed of objects that are already moving. Thirty frames at speed 5
+// lead to 9 - 2.5 = 6.5; from the next frame on, speed 10 counts.
+TEST_F(Movers, NewSpeedAppliesFromTheNextFrame) {
+  engine::ObjectRef w = &mover<game::wall>(5);
+  engine::ObjectRef c = &mover<game::coin>(5);
+  frames(30);
+  ASSERT_TRUE(w && c);
+  set_speed<game::wall>(w, 10);
+  set_speed<game::coin>(c, 10);
+  frames(1);
+  ASSERT_TRUE(w && c);
+  EXPECT_NEAR(w->world_position().x, 6.5f - 10.0f * kFrame, 1e-3f);
+  EXPECT_NEAR(c->world_position().x, 6.5f - 10.0f * kFrame, 1e-3f);
+  frames(29);  // 6.5 - 5 = 1.5
+  ASSERT_TRUE(w && c);
+  EXPECT_NEAR(w->world_position().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(c->world_position().x, 1.5f, 1e-3f);
+}
+
 // At speed 4 the wall is removed in its first step, while the coin goes on for 1 + 59 frames and
 // reaches 9 - 4 = 5.
 TEST_F(Movers, SlowWallGoesAtOnceCoinKeepsMoving) {
@@ -64,6 +89,26 @@
   frames(59);
   ASSERT_TRUE(c);
   EXPECT_NEAR(c->world_position().x, 5.0f, 1e-3f);
+}
+
+// The wall's limit holds on the way too, not only in its first frame. The coin has no limit: from
+// 6.5 it covers 2 in thirty frames at speed 4, and at speed 0 it stays where it is.
+TEST_F(Movers, SlowedWallGoesSlowedCoinStays) {
+  engine::ObjectRef w = &mover<game::wall>(5);
+  engine::ObjectRef c = &mover<game::coin>(5);
+  frames(30);
+  ASSERT_TRUE(w && c);
+  set_speed<game::wall>(w, 4);
+  set_speed<game::coin>(c, 4);
+  frames(1);
+  EXPECT_FALSE(w);
+  frames(29);
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->world_position().x, 4.5f, 1e-3f);
+  set_speed<game::coin>(c, 0);
+  frames(30);
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->world_position().x, 4.5f, 1e-3f);
 }
 
 TEST_F(Movers, ContactWithBallOrLeftEdgeRemoves) {
@@ -103,4 +148,23 @@
   EXPECT_FALSE(ref);
 }
 
+// The edge's right face is at -7.5 and the coin's box is 1 wide, so they touch once the coin's
+// centre reaches -7.
+TEST_F(Movers, SpedUpCoinTouchesTheLeftEdgeSooner) {
+  engine::Object& edge = scene.create_object("left edge");
+  edge.set_tag("wall");
+  edge.transform().local_position = {-8.0f, 6.0f, 0.0f};
+  edge.add_component<engine::BoxCollider>().size = {1.0f, 20.0f, 4.0f};
+  engine::Object& o = mover<game::coin>(5);
+  o.add_component<engine::Rigidbody>().kinematic = true;
+  o.add_component<engine::BoxCollider>();
+  engine::ObjectRef c = &o;
+  frames(60);  // x = 4
+  set_speed<game::coin>(c, 10);
+  frames(60);  // x = 4 - 10 = -6: not yet there
+  EXPECT_TRUE(c);
+  frames(30);  // at speed 5 all the way it would only be at 9 - 12.5 = -3.5
+  EXPECT_FALSE(c);
+}
+
 }  // namespace
